The handle map lets a derived class override hooks that run after an insert, before a removal and after a replacement, but these tests never derive from it, so a hook that stopped running, or ran at the wrong moment, would go unnoticed. Please cover them. The tests should pin which operations call a hook, with which handle, and what value the map holds at that moment. They should also show that a refused insert or a removal of an unknown handle calls no hook, and that a removal hook may take the entry out itself without the value being destroyed twice.

The opening comment of this test file sums up its scope: numbering from the first value, freed handles, the wrap past the highest signed handle, and -1 never handed out. That is all about which handle comes next. The map in `general/QMGenHandleMap.h` also has a second contract, the one it offers to derived classes, and the comment says nothing about it. The protected virtuals `OnAfterInsert`, `OnBeforeRemove` and `OnAfterReplace` are empty in the base, so a test that uses the plain `Map` alias cannot tell whether they run at all.

That matters because the order of the calls is part of the contract. `OnAfterInsert` runs once the entry is present, `OnAfterReplace` runs once the new value is in place, and `OnBeforeRemove` runs while the entry is still there. A derived map that looks up the value inside a hook relies on this order. If someone moved the removal hook below the erase, the numbering tests would still pass, and such a derived map would get the default value instead of the one leaving.

The hooks are protected, so the natural way to observe them is a small derived class in the test. I want one that records the hook, the handle and the value that `Get` returns at that moment, all in one string. Counting calls would be shorter, but a count cannot tell a hook that runs before the change from one that runs after it. Recording the value makes the timing visible without any further machinery, and comparing one vector of strings also checks the order of the calls.

A concrete sequence shows the difference. On the plain `Map`, `Add("a")` returns 0, `Insert(5, "b")` succeeds, `Set(0, "c")` replaces the first value and `Remove(5)` succeeds, yet nothing there shows that a hook was involved. On `RecordingMap` the same sequence leaves "insert 0 a", "insert 5 b", "replace 0 c" and "remove 5 b" in `calls`. The third string proves that the replacement is already done when its hook runs, and the fourth proves that the removal is not. If the removal hook ran too late, the last string would end in the empty default value instead of "b".

`Add` needs no hook of its own in this picture. It takes a new handle and goes through `Set`, which inserts when the handle is absent, so the expected record is an insert and not a replacement. Having both `Add` and `Insert` in the sequence is worthwhile, because they reach `OnAfterInsert` from two different functions, and either call could be lost without the other.

The negative side deserves its own test. `Insert` refuses a handle that is in use, and `Remove` returns false for a handle it does not find; both return before any hook. With handle 0 present and the record cleared, `Insert(0, "again")` and `Remove(1)` must both return false and leave `calls` empty. A derived map that keeps a second index in step with the hooks would otherwise register an entry that was never stored, or drop one that never existed.

The most delicate case is a removal hook that changes the map. `Remove` looks the handle up a second time after `OnBeforeRemove`, precisely because the hook may have taken the entry out. Without that second lookup, the iterator found earlier would be dangling, and the value would be read and deleted a second time. `Counted` already tracks live objects through `Counted::alive`, so a map of `Counted*` is the right place to check this, and string values would hide the ownership question.

The hook in `SelfRemovingMap` calls `Remove` on the same handle, which calls the hook again, so it needs a guard against endless recursion. The `m_inHook` flag makes the nested call return at once, and the nested `Remove` then does the real work. After two calls of `Add`, removing the first handle destroys that value in the nested call. The outer call finds nothing on its second lookup and returns false. One object is left alive and the second handle is still present.

The false result from the outer call may look surprising, since the entry is gone afterwards. It follows from the current contract, though: this call did not remove anything itself. I pin it as it stands, with a short remark beside the check, so that a change to it would have to be deliberate. The map goes out of scope at the end of the test and deletes the remaining value, which leaves the count clean for other tests.

Two small things go along with this. The opening comment should mention the hooks, because it serves as the summary of what the tests cover. The new record is a `std::vector` member of a class defined here, so I include `<vector>` directly instead of relying on the map's header to bring it in. Nothing in the map itself has to change, since these expectations follow from its present behaviour.

@@ -1,16 +1,35 @@
 // Handle maps: numbering from the first value, freed handles not handed out
 // again until the numbering has gone round, the wrap past the highest signed
-// handle, and -1 never handed out.
+// handle, and -1 never handed out. Also when the hooks of a derived map run, and
+// what the map holds at that moment.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "general/QMGenHandleMap.h"
 
 namespace {
 
 using Map = QMGenHmHandleMap<LONG, std::string>;
+
+// Writes down each hook call with the value the map holds at that moment.
+class RecordingMap : public Map {
+public:
+    std::vector<std::string> calls;
+
+protected:
+    void OnAfterInsert(LONG handle) override { Record("insert", handle); }
+    void OnBeforeRemove(LONG handle) override { Record("remove", handle); }
+    void OnAfterReplace(LONG handle) override { Record("replace", handle); }
+
+private:
+    void Record(const std::string& hook, LONG handle)
+    {
+        calls.push_back(hook + " " + std::to_string(handle) + " " + Get(handle));
+    }
+};
 
 TEST(HandleMap, NumbersFromZeroAndDoesNotReuseAFreedHandleAtOnce)
 {
@@ -62,6 +81,26 @@
     EXPECT_EQ(map.NewHandle(), 2);
 }
 
+TEST(HandleMap, CallsTheHooksAfterInsertAndReplaceAndBeforeRemove)
+{
+    RecordingMap map;
+    EXPECT_EQ(map.Add("a"), 0);
+    EXPECT_TRUE(map.Insert(5, "b"));
+    EXPECT_TRUE(map.Set(0, "c"));
+    EXPECT_TRUE(map.Remove(5));
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"insert 0 a", "insert 5 b", "replace 0 c", "remove 5 b"}));
+}
+
+TEST(HandleMap, CallsNoHookWhenNothingChanges)
+{
+    RecordingMap map;
+    ASSERT_TRUE(map.Insert(0, "a"));
+    map.calls.clear();
+    EXPECT_FALSE(map.Insert(0, "again"));
+    EXPECT_FALSE(map.Remove(1));
+    EXPECT_TRUE(map.calls.empty());
+}
+
 TEST(HandleMap, SharedGeneratorNumbersAcrossMaps)
 {
     Map first;
@@ -107,4 +146,30 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// Takes the entry out itself in the remove hook, before the outer Remove does.
+class SelfRemovingMap : public QMGenHmHandleMap<LONG, Counted*> {
+protected:
+    void OnBeforeRemove(LONG handle) override
+    {
+        if (m_inHook) return;
+        m_inHook = true;
+        Remove(handle);
+        m_inHook = false;
+    }
+
+private:
+    bool m_inHook = false;
+};
+
+TEST(HandleMap, RemoveHookMayTakeTheEntryOutItself)
+{
+    SelfRemovingMap map;
+    const LONG a = map.Add(new Counted);
+    const LONG b = map.Add(new Counted);
+    EXPECT_FALSE(map.Remove(a));  // the hook has already removed it
+    EXPECT_FALSE(map.Contains(a));
+    EXPECT_TRUE(map.Contains(b));
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 }  // namespace
